In a window too narrow for every console chip, the strip above the section pages does not follow the section. After a switch to one of the last sections, or after a wide window is narrowed, the checked chip can lie outside the visible part, so nothing on screen tells the administrator which section is open. An ordinary mouse wheel over the strip does not move it sideways either. The strip should bring the checked chip into view when the section changes, when the strip appears and when its scroll range changes, and a vertical wheel should scroll it sideways. A service refresh must not undo the user's own scrolling.

The chips sit in a horizontal row inside m_chips, a scroll area with its vertical scroll bar always off and its horizontal one shown as needed. When the row is wider than the viewport, part of it is cut off and has to be scrolled to. Nothing in refresh() touches the scroll position: it checks the right chip, calls applyWidth(), switches the stack and refreshes the page. So the strip stays wherever it was, whichever chip has just been checked.

This matters most when the section is not chosen by clicking a fully visible chip. A section can be chosen while the strip is hidden, probably from the side navigation in a wide window, and the window narrowed afterwards. The strip then appears at its old position, which is the left end if nobody has scrolled it, and the checked chip may lie beyond the right edge. A chip that is half cut off when it is clicked also stays half cut off.

The wheel is the second half of the same problem. QAbstractScrollArea hands a mostly vertical wheel event to the vertical scroll bar, and here that bar is switched off and has no useful distance to travel. A user with a plain mouse therefore has to aim at the thin horizontal bar to reach the remaining chips. Qt's horizontal QScrollBar does accept a vertical wheel, though, provided the event reaches it.

Some numbers make the gap concrete. Suppose the viewport is 300 wide, the row is 506 wide and the last chip is at x 400 with a width of 90. At scroll value 0 the visible part is 0 to 300, so when this chip is checked under the present lines, it is entirely out of sight. With the new code and a margin of 16, the chip needs the range 384 to 506 in view, so the bar goes to 206, which is its maximum. Choosing the first chip at x 16 afterwards gives a left edge of 0, and the strip returns to the start.

QScrollArea has ensureWidgetVisible(), and it is the obvious candidate. I prefer a small function of my own, because ensureWidgetVisible() also adjusts the vertical bar. Once the horizontal bar appears in a strip of fixed height, the viewport gets lower, and the row could then shift up or down by a few pixels. revealCheckedChip() only sets the horizontal value, and it moves no further than needed.

The margin is the one that the row already has at each side, so I give that 16 a name, kStripMargin, and use it in both places. Revealing the first or the last chip then brings the strip to its end. A chip in the middle is revealed with a bit of its neighbour, because the spacing between chips is 8, and that hints that there is more to scroll to.

A chip wider than the viewport needs a decision, since both of its edges cannot fit. Taking the smaller of left and right - viewWidth prefers the left edge, so the icon and the start of the label remain readable. Asking again gives the same value, so the strip does not jump back and forth between two positions.

The hard part is when to reveal. Doing it on every refresh() would be wrong, because refresh() also runs after changes of the services that the page shows, and the strip would snap back while the user is looking for another chip. So refresh() reveals only when the section page has changed. I take content() before sectionPage() runs, because a QStackedWidget makes the first widget added to it the current one. Read afterwards, the very first page would look as if it had been there all along.

I considered detecting the change from the chips' checked state in the loop instead. That is fragile, because a checkable QAbstractButton toggles itself on a click before clicked is emitted. By the time refresh() runs, the clicked chip may already be checked, and the loop would find nothing to change for it. Comparing the pages does not depend on how the chip behaves.

A change of section can also arrive while the strip is hidden, when the chips may not have been laid out and their positions mean nothing. revealCheckedChip() therefore does nothing while the strip is not visible, and the strip's Show event asks again. Qt sends that event after the children have been shown and laid out, so the positions are valid by then. The same event covers the strip coming back through applyWidth() and the console returning in place of the sign-in page.

The remaining trigger is a window that changes width while the strip stays visible. The bar's rangeChanged signal suits this better than a resize event, because QScrollArea resizes its content first and sets the range afterwards, so the new maximum is already in force. One consequence is that a user who has scrolled away from the checked chip and then resizes the window sees the strip return to that chip. I find that acceptable, since the visible part is changing anyway.

For the wheel, the filter sits on the viewport, which the event reaches after the chips have ignored it. Only events without a horizontal part are forwarded, so a sideways swipe on a touchpad keeps its normal handling. If the range is empty, the filter leaves the event alone. Passing the event to the bar instead of calculating a distance means that Qt's own step size, the system's wheel setting and fine-grained deltas all apply.

All of this lives in a small QObject in an anonymous namespace, with the strip as its parent. The class declaration of AdminPage stays as it is, and the object needs neither a member nor its own cleanup. It finds the checked chip among the strip's buttons instead of reaching into the page, so it never depends on the page's own data during destruction. Since it is not a widget, it adds no child widget to the strip.

A test should show the page in a window narrow enough to cut the row off, select the last section and check that the chip's rectangle lies within the viewport, then do the same for the first. It should also scroll the strip by hand, call refresh() with the same section and expect an unchanged scroll value. A third case changes the section while the strip is hidden and then narrows the window. A last one sends a vertical wheel event to the viewport and expects the horizontal value to grow. Existing checks on chip() and content() should be unaffected, because the checked chip and the current page are still chosen in the same way.

@@ -3,7 +3,8 @@
  * whether the session holds a token. The console is a strip of chips above a stack of section
  * pages, which are built the first time they are shown and kept after that. A chip does not switch
  * the page itself: it asks the frame's actions for its section, and refresh() then reads
- * m_state.adminSection to pick the page and the checked chip.
+ * m_state.adminSection to pick the page and the checked chip. Where the chips do not all fit, the
+ * strip scrolls sideways and keeps the checked one in view.
  */
 #include "admin/console/admin_page.h"
 #include "admin/admin_session.h"
@@ -16,11 +17,87 @@
 #include "widgets/theme.h"
 #include "widgets/visibility.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The room at each end of the chip row. A chip is revealed with as much beside it, so the first
+// and the last one bring the strip to its end, and one between them shows a bit of its neighbour.
+constexpr int kStripMargin = 16;
+
+// Moves the strip sideways, no further than needed, until the checked chip is in view. The
+// vertical position is left alone, which QScrollArea::ensureWidgetVisible() would not do.
+void revealCheckedChip(QScrollArea* strip)
+{
+    // The chips may not be laid out before the strip is on screen; its show event asks again.
+    if (!strip->isVisible())
+        return;
+    const auto chips = strip->widget()->findChildren<QAbstractButton*>();
+    const auto checked = std::find_if(chips.begin(), chips.end(),
+                                      [](const QAbstractButton* chip) { return chip->isChecked(); });
+    if (checked == chips.end())
+        return;
+    const int left = (*checked)->x() - kStripMargin;
+    const int right = (*checked)->x() + (*checked)->width() + kStripMargin;
+    const int viewWidth = strip->viewport()->width();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // Of a chip wider than the view, the left end is shown.
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + viewWidth)
+        bar->setValue(std::min(left, right - viewWidth));
+}
+
+// Reveals the checked chip when the strip appears or its scroll range changes, and lets a plain
+// mouse wheel scroll the strip sideways. Belongs to the strip and is deleted with it.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea* strip) : QObject(strip), m_strip(strip)
+    {
+        m_strip->installEventFilter(this);
+        m_strip->viewport()->installEventFilter(this);
+        // Emitted once the row has its new size, so the new maximum already holds.
+        connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { revealCheckedChip(m_strip); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_strip)
+            revealCheckedChip(m_strip);
+        if (event->type() == QEvent::Wheel && watched == m_strip->viewport())
+            return scrollSideways(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll area would give a vertical wheel to its vertical bar, which is switched off here.
+    // The horizontal bar takes such an event too, with the system's step.
+    bool scrollSideways(QWheelEvent* wheel)
+    {
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        if (wheel->angleDelta().x() != 0 || bar->maximum() == bar->minimum())
+            return false;
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
+
+    QScrollArea* m_strip;
+};
+
+}  // namespace
 
 AdminPage::AdminPage(FrameState& state, QWidget* parent) : Page(state, parent)
 {
@@ -46,7 +123,7 @@
     auto* strip = new QWidget(m_chips);
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(16, 8, 16, 8);
+    row->setContentsMargins(kStripMargin, 8, kStripMargin, 8);
     row->setSpacing(8);
     for (const AdminSection& section : adminSections()) {
         auto* chip = new Chip(section.label, strip);
@@ -65,6 +142,7 @@
     row->addStretch(1);
     m_chips->setWidget(strip);
     m_chips->viewport()->setAutoFillBackground(false);
+    new StripScroller(m_chips);  // owned by the strip
     col->addWidget(m_chips);
     m_sections = new QStackedWidget(m_console);
     col->addWidget(m_sections, 1);
@@ -125,11 +203,17 @@
     // An unknown number is shown as section 0, and the chips compare with this normalised value so
     // that one of them is still checked.
     const int shown = adminSectionShown(m_state.adminSection);
+    // Read before sectionPage(): the first page added to the stack becomes its current one at once.
+    const Page* before = content();
     for (const auto& [value, chip] : m_chipOf)
         chip->setChecked(value == shown);
     applyWidth();
     Page* page = sectionPage(shown);
     m_sections->setCurrentWidget(page);
+    // Only another section moves the strip. A refresh for a change of the services leaves it where
+    // the user scrolled it.
+    if (page != before)
+        revealCheckedChip(m_chips);
     page->refresh();
 }
 
